When the fuzz target finds leftover bytes below a failed decode, or a wrong result from the 236-colour decode, the report only quotes the condition that failed. It should also give the values involved, so that a crash can be understood without replaying it in a debugger.

The loop over rows that a failed decode never reached checks each byte with FUZZ_EXPECT(row[i] == 0). The macro passes only the stringified condition to Fuzz::Broken, so y, i and the byte's value are lost. The checks after TJPEGImage::DecodeBytes have the same weakness: rows == jpeg->Height() says nothing about either number, nor about code. Those values separate a decoder that stopped one row short from one that returned nothing.

Fuzz::Broken takes any const char*, so I can format the text with QString and pass it directly. That needs no change to the shared macro, which other targets probably use too. The text is built only once a check has failed, because this code runs for a huge number of inputs and the black-row check runs per byte. In the 236-colour block the four checks share one context, so a small local lambda takes the condition and a short description and appends code, rows, height, format and palette size. The temporary behind qPrintable lives until the end of the full expression, which covers the call, and Fuzz::Broken does not return.

Suppose a picture 40 rows high fails after 16 rows, and byte 5 of row 20 holds 128. Today the text is "row[i] == 0"; it becomes "row 20 of 40 not black after 16 decoded: byte 5 is 128", with rows and bytes counted from 0. If the 236-colour decode returns code 0 with 30 of 32 rows, the text goes from "rows == jpeg->Height()" to one beginning "indexed: every row decoded (code 0, 30 of 32 rows".

The conditions themselves must stay exactly as they are, including the one that applies for any code and the three that apply only when code is 0. The byte has to be converted to int so that it prints as a number. When a decode fails, indexed may be a null image, but format() and colorCount() are safe to call on one. An input that passes today still passes, and one that breaks a promise still ends in Fuzz::Broken; only the wording differs. Any tooling that matches the old condition text would notice that, which still has to be checked.

@@ -47,7 +47,10 @@
         for (int y = jpeg->DecodedRows(); y < bitmap.height(); ++y) {
             const uchar* row = bitmap.constScanLine(y);
             for (qsizetype i = 0; i < bitmap.bytesPerLine(); ++i)
-                FUZZ_EXPECT(row[i] == 0);
+                if (row[i] != 0) // rows and bytes are counted from 0
+                    Fuzz::Broken(qPrintable(QStringLiteral("row %1 of %2 not black after %3 decoded: byte %4 is %5")
+                                                .arg(y).arg(bitmap.height()).arg(jpeg->DecodedRows())
+                                                .arg(i).arg(int(row[i]))));
         }
     }
 
@@ -57,11 +60,18 @@
         QImage indexed;
         int rows = 0;
         const int code = TJPEGImage::DecodeBytes(bytes, 236, indexed, rows);
-        FUZZ_EXPECT(rows >= 0 && rows <= jpeg->Height());
+        // A broken promise is reported with what the decode returned.
+        const auto expect = [&](bool kept, const char* promise) {
+            if (!kept)
+                Fuzz::Broken(qPrintable(QStringLiteral("indexed: %1 (code %2, %3 of %4 rows, format %5, %6 colours)")
+                                            .arg(QLatin1String(promise)).arg(code).arg(rows).arg(jpeg->Height())
+                                            .arg(int(indexed.format())).arg(indexed.colorCount())));
+        };
+        expect(rows >= 0 && rows <= jpeg->Height(), "no more rows than the picture has");
         if (code == 0) {
-            FUZZ_EXPECT(indexed.format() == QImage::Format_Indexed8);
-            FUZZ_EXPECT(indexed.colorCount() >= 1 && indexed.colorCount() <= 236);
-            FUZZ_EXPECT(rows == jpeg->Height());
+            expect(indexed.format() == QImage::Format_Indexed8, "8-bit with a palette");
+            expect(indexed.colorCount() >= 1 && indexed.colorCount() <= 236, "1 to 236 colours");
+            expect(rows == jpeg->Height(), "every row decoded");
         }
     }
     return 0;
